Make DateTime usable in Windows builds. Today `DateTime::Now()` relies on `localtime_r` and the `tm_gmtoff` field, and the Windows C runtime has neither, so this code does not compile there. On Windows, `Now()` should give the device's local wall-clock time with summer time included, as it does elsewhere. `Parse` should also read dates up to the end of year 9999 correctly where the standard library stores minutes in 32 bits. While at it, let `Now()` take the time and its offset from one clock reading, and fall back to UTC if the system cannot convert that moment.

`DateTime::Now()` calls `localtime_r` to fill a `std::tm`, then passes `local.tm_gmtoff` to `FromSystem` as the shift. Both are POSIX or BSD facilities. The Windows runtime offers `localtime_s` instead, which takes the `std::tm` first and returns an error code, and its `std::tm` ends without any offset field. So a Windows build stops at two separate points in this function, and renaming the call fixes only the first of them.

The missing offset can be derived from what `localtime_s` does give. The broken-down fields are a calendar date and a time of day. If I count the seconds from 1970 to those fields as though they were UTC, and subtract the real `time_t`, what remains is the offset east of UTC. Summer time is already in the fields, so it comes along without extra work. The alternative is the runtime's global time zone variables, but then I have to combine a standard offset with a daylight correction and keep their signs straight. `std::chrono::current_zone()` is another candidate, but time zone support is uneven across standard libraries, and it is a heavy dependency for one number.

`Parse` already does the same calculation from date and time fields to seconds since 1970, so I want one helper, `CivilSeconds`, to serve both. Two copies of that sum could drift apart, and there is a detail in it that matters on exactly the platform I am adding.

The present expression in `Parse` adds days, then hours, then minutes, then seconds. Each partial sum has the common type of its operands, and the standard only promises a modest width for the coarser units. Microsoft's library stores days, hours and minutes in `int`. For "9999-12-31T23:59:59Z" the date is day 2932896 after the epoch, so the sum in minutes is more than 4.2 billion, while a 32-bit `int` stops at 2147483647. The addition therefore overflows before seconds widen the type. Under the new helper the day count becomes `std::chrono::seconds` first, everything after that is 64-bit, and the result is 253402300799 seconds. An expiry far in the future is a plausible thing for a backend to send, so I do not want the Windows build to misread it.

With a library whose minutes are 64 bits wide, the old and new sums give the same value for that input. The same is true for ordinary dates everywhere: "2023-08-01T17:09:54Z" is 1690909794 seconds since 1970 either way. The range checks before the sum stay where they are, so `CivilSeconds` can leave validation to its caller. The fields from `localtime_s` need no such check once the call has succeeded.

Take that same moment on a Windows device at UTC+2. `localtime_s` fills in 19:09:54 on 1 August 2023, which `CivilSeconds` turns into 1690916994. Subtracting 1690909794 leaves 7200, the number that `tm_gmtoff` holds for the same zone on the other platforms. Offsets west of UTC come out negative by the same subtraction, and a local date that differs from the UTC date needs no special case because the whole date takes part in the sum.

I could use the subtraction on every platform and drop `tm_gmtoff` altogether, which would leave less conditional code. I keep the field where it exists, because it is the system's own answer and today's results there should not depend on a new derivation. A system configured with zone data that counts leap seconds, for example, would give a slightly different number by subtraction. The price is that the Windows branch runs only in a Windows build.

`Now()` also reads the clock twice at present, once through `std::time` for the offset and once through `system_clock::now()` for the time itself. If summer time starts or ends between the two reads, the offset belongs to the wrong side of the switch and the result is off by the size of the change. Since the new `LocalOffset` needs a moment to work on, I pass it the same time point that goes to `FromSystem`. The store code subtracts `Now()` from the server's time and keeps the difference, so a wrong hour there could outlive the call.

A failed conversion also needs an answer. The current code ignores the return value of `localtime_r` and reads a zero-initialised `std::tm`, so a failure most likely ends as UTC by accident. On Windows, a failed `localtime_s` can leave -1 in the fields, and the subtraction would turn that into nonsense. I check both calls and return zero seconds, which makes UTC the deliberate fallback.

For verification, `CivilSeconds` can be `constexpr`, so two `static_assert` lines can pin the first and last moments of the four-digit years that `Parse` accepts. The lower one ties the helper to `kDaysToUnixEpoch`, and the upper one fails to compile if the sum ever overflows, on whichever compiler builds it. A runtime test could add a round trip of "9999-12-31T23:59:59.9999999Z" through `Parse` and `ToString`. On Windows, a check that `Now()` minus `UtcNow()` is close to the known offset of a fixed time zone would cover the derived offset.

@@ -1,6 +1,7 @@
 /*
  * Converts between the system clock, ISO 8601 text and ticks counted from year one. The standard
- * calendar types count from 1970, so both directions shift by kDaysToUnixEpoch.
+ * calendar types count from 1970, so both directions shift by kDaysToUnixEpoch. Local time gets its
+ * offset from the C library, which reports it in a different way on Windows; see LocalOffset.
  */
 #include "sdk/backend/DateTime.h"
 
@@ -17,11 +18,43 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 
+// Seconds from 1970-01-01T00:00:00 to the given date and time of day, with no time zone applied.
+// The caller makes sure that the fields are in range. The days become seconds first, because some
+// standard libraries keep days, hours and minutes in 32 bits, too few for minutes up to year 9999.
+constexpr std::chrono::seconds CivilSeconds(const std::chrono::year_month_day& date, int hour, int minute,
+                                            int second) {
+    return std::chrono::seconds(sys_days(date).time_since_epoch()) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The first and the last second that a four-digit year can name.
+static_assert(CivilSeconds(std::chrono::year(1) / 1 / 1, 0, 0, 0) == -days(kDaysToUnixEpoch));
+static_assert(CivilSeconds(std::chrono::year(9999) / 12 / 31, 23, 59, 59) == std::chrono::seconds(253402300799));
+
 // Adds the shift before cutting to whole 100-nanosecond ticks. The Unix epoch with no shift gives
 // 719162 days, or 621355968000000000 ticks.
 DateTime FromSystem(std::chrono::system_clock::time_point point, std::chrono::seconds shift) {
     auto sinceEpoch = std::chrono::duration_cast<DateTime::Ticks>(point.time_since_epoch() + shift);
     return {DateTime::Ticks(days(kDaysToUnixEpoch)) + sinceEpoch};
+}
+
+// The offset of local time east of UTC at the given moment, summer time included; at UTC+1 it is
+// 3600 seconds. Zero, which means UTC, if the system cannot convert the moment.
+std::chrono::seconds LocalOffset(std::chrono::system_clock::time_point point) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(point);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &moment) != 0) return std::chrono::seconds(0);
+    // There is no tm_gmtoff here. The local fields read as if they were UTC are ahead of the real
+    // moment by exactly the offset.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(unsigned(local.tm_mon + 1)),
+                                           std::chrono::day(unsigned(local.tm_mday))};
+    return CivilSeconds(date, local.tm_hour, local.tm_min, local.tm_sec) - std::chrono::seconds(moment);
+#else
+    if (localtime_r(&moment, &local) == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(local.tm_gmtoff);
+#endif
 }
 
 // Needs exactly count digits, with no sign or space. After a false return, value may be unset or
@@ -41,11 +74,9 @@
 DateTime DateTime::UtcNow() { return FromSystem(std::chrono::system_clock::now(), {}); }
 
 DateTime DateTime::Now() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is the offset east of UTC in seconds, summer time included; at UTC+1 it adds 3600.
-    return FromSystem(std::chrono::system_clock::now(), std::chrono::seconds(local.tm_gmtoff));
+    // One reading for both, so that the offset is the one in force at the returned time.
+    const auto now = std::chrono::system_clock::now();
+    return FromSystem(now, LocalOffset(now));
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -75,8 +106,7 @@
                                      std::chrono::day(unsigned(day))};
     // ok() catches dates such as 30 February; a leap second, 60, is refused too.
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    auto sinceEpoch = sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                      std::chrono::seconds(second);
+    auto sinceEpoch = CivilSeconds(date, hour, minute, second);
     return DateTime{Ticks(days(kDaysToUnixEpoch)) + sinceEpoch + Ticks(fraction)};
 }
 
